The start-up benchmark's tests check that a run leaves nothing behind, but not the opposite limit: a child process that was already there when a `RunScope` began must survive it. `RunScope` promises this, yet a scope that killed every child of the benchmark would pass today. Please cover the promise: with an earlier child running, a run that leaves a process behind should lose that process when its scope ends, while the earlier child keeps running. The test must clean up its own child even when a check fails, and the file's opening comment should mention this behaviour.

The test class has a single test, `aRunLeavesNoProcessBehind`, with its data function. Its final checks expect `errno` to be `ESRCH`, meaning that the processes a run left are gone. The opening comment says the same: whatever a run starts ends with it, daemons included. Everything here pushes in one direction, towards killing more.

`RunScope` has a second half to its contract. Its `end` kills and reaps the children of the benchmark process until none is left but those that were there before the scope, and it keeps a `m_before` vector, probably to tell them apart. Nothing in this test class starts a child before a scope, so that exception goes unchecked. If the record of earlier children were lost or ignored, the benchmark could kill a helper that it still needs, and the present test would stay green.

Take as an example a faulty `end` that kills and reaps every child. Under the present lines the ids left by a run give -1 and `ESRCH`, exactly as expected, so the test passes. With an earlier child in place, `waitpid` on that child with `WNOHANG` returns -1, because the child has already been reaped, and the comparison with 0 fails. With a correct `end`, the same call returns 0, which means that the child exists and has not changed state.

I use `waitpid` with `WNOHANG` for the earlier child rather than `kill(id, 0)`. A killed child that nobody has reaped is a zombie, and `kill` with signal 0 still succeeds on it, so that check could pass for a dead process. `waitpid` returns the child's id in that case, which differs from 0. For the process left by the run, `kill` is the right probe: the scope must both kill and reap it, so only -1 with `ESRCH` will do.

The earlier process has to be a direct child of the test process, since children are what the scope sorts. I therefore use `fork` followed directly by `execl` of a shell that turns into `sleep 120`. If `execl` fails, the child leaves through `_exit(127)`, so it never returns into the test code. A second `run` would be a poor way to get this child, because `run` waits for its process to end, and what it leaves behind is an orphan whose parent depends on whether the test process is already a subreaper.

The earlier child alone would not be enough, because a scope that did nothing at all would also spare it. So the same test starts a background `sleep` inside the scope and reads its id from `finished.out`. That `sleep` has its input and both outputs redirected to `/dev/null`, so it does not hold open whatever `run` captures. The id must be greater than 0 before it is used, since `kill` with id 0 addresses the caller's own process group and would succeed for the wrong reason. I also check that the process is running before `end` is called, so its later absence means something.

Cleanup needs care. `QVERIFY` and `QCOMPARE` return from the function on failure, so a kill at the bottom would be skipped just when something goes wrong. A `qScopeGuard`, set up as soon as the `fork` is known to have succeeded, kills the earlier child and waits for it on every path out. The 120 seconds of its `sleep` limit its life if the test process itself dies.

I check the earlier child twice: right after the explicit `end`, and again after the block closes. The destructor of `RunScope` calls `end` too, so the second check shows that a repeated call spares the child as well. For this the file needs `QScopeGuard`, and `unistd.h` for `fork`, `execl` and `_exit`. The opening comment gains a sentence on processes from before the run, since it would otherwise describe only half of what is tested. The existing test and its rows stay as they are.

@@ -1,13 +1,16 @@
 // The start-up benchmark's runs: whatever a run starts ends with it, daemons that leave their
 // parent and session included (as the service a run's session bus starts on demand does).
+// A process that was there before the run is left alone.
 #include "startup/process_run.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 class StartupBenchRunsTest : public QObject
@@ -17,6 +20,7 @@
 private Q_SLOTS:
     void aRunLeavesNoProcessBehind_data();
     void aRunLeavesNoProcessBehind();
+    void aProcessFromBeforeTheRunOutlivesIt();
 };
 
 void StartupBenchRunsTest::aRunLeavesNoProcessBehind_data()
@@ -69,5 +73,42 @@
     }
 }
 
+void StartupBenchRunsTest::aProcessFromBeforeTheRunOutlivesIt()
+{
+    // A child of this process, started before the scope.
+    const pid_t earlier = ::fork();
+    if (earlier == 0) {
+        ::execl("/bin/sh", "sh", "-c", "exec sleep 120", nullptr);
+        ::_exit(127);
+    }
+    QVERIFY(earlier > 0);
+    const auto endEarlier = qScopeGuard([earlier] {
+        ::kill(earlier, SIGKILL);
+        ::waitpid(earlier, nullptr, 0);
+    });
+
+    pid_t left = 0;
+    {
+        RunScope scope;
+        // Leaves a process running after it ends, and writes its id.
+        const Finished finished = run({ "/bin/sh", "-c",
+                                          "sleep 120 </dev/null >/dev/null 2>&1 & echo $!" },
+            {}, 10000);
+        QVERIFY(finished.started);
+        QVERIFY(!finished.timedOut);
+        QVERIFY(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0);
+        left = pid_t(QByteArray::fromStdString(finished.out).trimmed().toInt());
+        QVERIFY(left > 0);
+        QCOMPARE(::kill(left, 0), 0);
+        QVERIFY(scope.end());
+        // 0: still a child of this process, and neither ended nor reaped.
+        QCOMPARE(::waitpid(earlier, nullptr, WNOHANG), 0);
+    }
+    QCOMPARE(::kill(left, 0), -1);
+    QCOMPARE(errno, ESRCH);
+    // The scope's destructor, which ends it once more, spares the earlier process too.
+    QCOMPARE(::waitpid(earlier, nullptr, WNOHANG), 0);
+}
+
 QTEST_GUILESS_MAIN(StartupBenchRunsTest)
 #include "tst_startup_bench_runs.moc"
